The ranged download tests leave several promises of `ranged.h` unchecked. None of them would notice a callback arriving on a connection's thread instead of the caller's. None looks at what a ranged fetch reports about who served the file and whether it began afresh, or at the rule that the checksum is the caller's. The source failures covered so far always leave a good mirror or concern the patch server alone. Please cover these promises, plus the patch server finishing when its mirrors all fail and a mirror finishing when the patch server fails.

The tests around `Rig` exercise ranged downloads through `fetchFile` and then look at the finished file, the notes and the order of the sources. That covers the outcome well, but `ranged.h` promises more than the outcome. It says that `fetchRanged` runs its connections on its own threads yet makes the callbacks of the `FileFetch` on the calling thread. It fills a `RangedAttempt` with `served` and `fromStart`. It leaves the checksum to the caller, and it treats the patch server's failure as final only when no mirror is left.

The callback promise matters most, because breaking it would be quiet. The present `note` and `progress` lambdas in `Rig::fetch` simply push into vectors. If a connection's thread called `progress` directly, the lambda would still append a plausible number, and a run without an unlucky interleaving would pass. A launcher that updates its window from that callback would probably be the first to suffer.

So the recording has to know which thread asked for the download. I take `std::this_thread::get_id()` when the `FileFetch` is built, capture it in both lambdas, and count each call that arrives on another thread in a member named `strays`. The count is a `std::atomic<int>`, since the situation it detects is exactly the one where several threads touch it at once. The vectors stay unsynchronised, which is right while the promise holds.

Take one `progress` call as an example, made on a connection's thread with `done` equal to the full size. Under the present lines the two expectations on `total` and `done` hold, the value is appended, and the test passes. Under the new lines the same call also raises `strays` to 1, and `EXPECT_EQ(run.strays.load(), 0)` fails. A call on the test's own thread leaves `strays` at 0 in the new code, and everything else is as before.

I could put the thread check straight into the lambdas as an expectation. That would apply it to the downloads over a single plain request as well, and the promise in `ranged.h` is worded for the ranged fetch only. Counting in `Rig` and asserting in chosen ranged tests keeps the check where the contract is stated. I assert it in the test with three connections and in the loop over failing mirrors, because the second one also produces notes.

To reach `RangedAttempt` I need to call `detail::fetchRanged` directly, as `fetchFile` does not hand the attempt back to `Rig`. Both calls need the same `FileFetch` with the same recorded callbacks, so I move its construction into `request`. Then `fetch` keeps its signature and still ends in `fetchFile`, while a new `ranged` passes the request to `detail::fetchRanged` with a connection count, `kRange` and the attempt to fill. The existing calls of `fetch` need no change.

For `served` I want a source that is asked but certainly sends no byte of the file. A mirror in mode `kSilent` is the clearest choice: it never answers, so its share has to go to the patch server. A mirror with a wrong `Content-Range` would be less clean, because it does send a body and the expected answer would depend on when the body is looked at. The test therefore expects `served` to hold the patch server's URL alone and `Order()` to have dropped the silent mirror.

For `fromStart` the same test runs twice, once into an empty folder and once over a partial download. The first run must report true, because no byte of the file predates it, and the second must report false. This needs a partial download on disk, which today is built inline in the resume test with a hand-written `done` list.

I turn that inline block into `leavePartial`, which takes the indices of the finished ranges. It fills the rest of the file with the same junk pattern, copies in the finished ranges, and builds the `done` list from a `detail::Spans`. Writing out a second list by hand would work too, but then the bytes and the record could drift apart, and the reader would have to check the arithmetic in two places.

The result for the resume test is the same as now. Given `{0, 1, 2, 6}`, the present lines write `[[0,3*kRange],[6*kRange,7*kRange]]` with the products worked out. In the helper, ranges 0, 1 and 2 touch and merge into one span from 0 to `3 * kRange`, and range 6 stands alone from `6 * kRange` to `7 * kRange`. Dumping that list as JSON gives the same two pairs, because nlohmann writes a pair as a two-element array. The size and the checksum still come from the wanted content. The helper handles whole ranges only, so the short last range must not be passed to it.

The two missing failure combinations are mirror images of each other. In the first, one mirror answers with a shifted range and the other drops its very first connection, so `Order()` must end as the patch server alone and each mirror must have a note. I set the `budget` of the dying mirror to 0 so that its failure does not depend on getting a second request. I check the head of each note but not the cause, since the existing table of cases already pins the cause texts for these modes.

In the second combination the patch server itself fails, either with a shifted range or by dying after one, while a healthy mirror remains. The file must come out whole, and `Order()` must still list the mirror and then the patch server, because `Sources` never leaves the patch server out. I make no claim about notes here: the header promises a note for a failed mirror and says nothing of one for the patch server.

Both tests could become vacuous if the healthy source served everything before the failing one was asked. I give the healthy source a `pause` of 50 ms for each request. That is far below the 400 ms a mirror has to answer in `Rig`'s settings, so it cannot be taken for a stalled one. The patch server test also asserts that the server received at least one request, which relies on two connections being spread over two sources as the header describes.

The last test pins the rule about the checksum. With the source in mode `kCorrupt` and `fetchRanged` called directly, the fetch must succeed, and the file must equal the content with exactly the byte at `kCorruptAt` changed. If someone moved the verification into the ranged code, this test would say so. It leaves the two side files alone, because the header does not say who removes the record after the rename. The behaviour through `fetchFile`, where such a file is refused, is a separate matter for the test on the patch server's bad file.

@@ -166,25 +166,45 @@
         nullptr);
   }
 
-  base::Status fetch(Sources& src, const std::string& dest, const std::string& want,
-                     const base::Context& ctx = base::Context()) {
+  // The download of `want` into dest. Its callbacks are recorded in this Rig, and those that
+  // come on another thread than this call's are counted.
+  FileFetch request(const std::string& dest, const std::string& want) {
     FileFetch f{.rel = "files/big.bin",
                 .file = "big.bin",
                 .dest = dest,
                 .size = static_cast<int64_t>(want.size()),
                 .sha256 = sha256(want)};
-    f.note = [this](const std::string& text) { notes.push_back(text); };
-    f.progress = [this](int64_t done, int64_t total) {
+    const auto caller = std::this_thread::get_id();
+    f.note = [this, caller](const std::string& text) {
+      if (std::this_thread::get_id() != caller) strays++;
+      notes.push_back(text);
+    };
+    f.progress = [this, caller](int64_t done, int64_t total) {
+      if (std::this_thread::get_id() != caller) strays++;
       EXPECT_EQ(total, static_cast<int64_t>(kSize));
       EXPECT_LE(done, total);
       progress.push_back(done);
     };
+    return f;
+  }
+
+  base::Status fetch(Sources& src, const std::string& dest, const std::string& want,
+                     const base::Context& ctx = base::Context()) {
+    FileFetch f = request(dest, want);
     return fetchFile(*client, ctx, src, f);
+  }
+
+  // The ranged fetch alone, which leaves the checksum to its caller.
+  base::Status ranged(Sources& src, const std::string& dest, const std::string& want,
+                      int connections, detail::RangedAttempt& att) {
+    FileFetch f = request(dest, want);
+    return detail::fetchRanged(*client, base::Context(), src, f, connections, kRange, &att);
   }
 
   std::unique_ptr<Client> client;
   std::vector<std::string> notes;
   std::vector<int64_t> progress;
+  std::atomic<int> strays{0};  // callbacks made on another thread than the caller's
 };
 
 Parallel parallel(int connections) { return Parallel{connections, kRange, kRange}; }
@@ -199,6 +219,23 @@
   EXPECT_FALSE(platform::Exists(dest + kRangedSuffix));
   EXPECT_FALSE(platform::Exists(dest + kRangesSuffix));
   EXPECT_FALSE(platform::Exists(dest + ".part"));
+}
+
+// Leaves a ranged download of `want` at dest with the given whole ranges finished; the rest of
+// its file is junk that must be overwritten.
+void leavePartial(const std::string& dest, const std::string& want,
+                  const std::vector<int64_t>& finished) {
+  std::string have = pattern(want.size(), 5);
+  detail::Spans done;
+  for (int64_t i : finished) {
+    have.replace(i * kRange, kRange, want.substr(i * kRange, kRange));
+    done.Add(i * kRange, (i + 1) * kRange);
+  }
+  ASSERT_TRUE(platform::WriteFile(dest + kRangedSuffix, have));
+  ASSERT_TRUE(platform::WriteFile(
+      dest + kRangesSuffix,
+      fmt::format(R"({{"size":{},"sha256":"{}","done":{}}})", want.size(), sha256(want),
+                  base::Json(done.List()).dump())));
 }
 
 TEST(Spans, MergeAndMissing) {
@@ -240,6 +277,7 @@
   ASSERT_FALSE(run.progress.empty());
   EXPECT_EQ(run.progress.back(), static_cast<int64_t>(kSize));
   EXPECT_TRUE(run.notes.empty());
+  EXPECT_EQ(run.strays.load(), 0);
 }
 
 // A server that does not do ranges serves the file whole over one connection.
@@ -286,7 +324,46 @@
     bool named = false;
     for (const auto& n : run.notes) named = named || (n.starts_with(head + c.cause));
     EXPECT_TRUE(named) << ::testing::PrintToString(run.notes);
+    EXPECT_EQ(run.strays.load(), 0);
     EXPECT_EQ(src.Order(), (std::vector<std::string>{good.URL(), server.URL()}));
+  }
+}
+
+// Mirrors that all fail leave the file to the patch server, each with a note of its own.
+TEST(Ranged, ThePatchServerServesTheFileWhenEveryMirrorFails) {
+  Source server, wrong(Source::kWrongStart), dead(Source::kDies);
+  dead.budget = 0;
+  server.pause = 50ms;  // so that both mirrors are asked before it has served everything
+  Rig run(server.URL());
+  Sources src(server.URL(), {wrong.URL(), dead.URL()}, parallel(2), 0);
+  TempDir dir;
+  auto st = run.fetch(src, dir.path + "/big.bin", server.content);
+  ASSERT_TRUE(st) << st.error().Message();
+  expectFinished(dir.path + "/big.bin", server.content);
+  for (const Source* m : {&wrong, &dead}) {
+    const std::string head = "download big.bin: mirror " + m->URL() + " failed (";
+    bool named = false;
+    for (const auto& n : run.notes) named = named || n.starts_with(head);
+    EXPECT_TRUE(named) << head << " not in " << ::testing::PrintToString(run.notes);
+  }
+  EXPECT_EQ(src.Order(), std::vector<std::string>{server.URL()});
+}
+
+// The patch server's failure is not final while a mirror is left, and it stays a source.
+TEST(Ranged, AMirrorServesTheFileWhenThePatchServerFails) {
+  for (auto mode : {Source::kWrongStart, Source::kDies}) {
+    SCOPED_TRACE(mode == Source::kDies ? "dies" : "Content-Range starts elsewhere");
+    Source server(mode), mirror;
+    server.budget = 1;
+    mirror.pause = 50ms;  // so that the server is asked before the mirror has served everything
+    Rig run(server.URL());
+    Sources src(server.URL(), {mirror.URL()}, parallel(2), 0);
+    TempDir dir;
+    auto st = run.fetch(src, dir.path + "/big.bin", mirror.content);
+    ASSERT_TRUE(st) << st.error().Message();
+    expectFinished(dir.path + "/big.bin", mirror.content);
+    EXPECT_FALSE(server.Ranges().empty());
+    EXPECT_EQ(src.Order(), (std::vector<std::string>{mirror.URL(), server.URL()}));
   }
 }
 
@@ -303,15 +380,7 @@
     Sources src(server.URL(), {}, p);
     TempDir dir;
     const std::string dest = dir.path + "/big.bin";
-    // Ranges 0-2 and 6 are finished; the rest of the file is junk that must be overwritten.
-    std::string have = pattern(kSize, 5);
-    for (int64_t i : {0, 1, 2, 6})
-      have.replace(i * kRange, kRange, server.content.substr(i * kRange, kRange));
-    ASSERT_TRUE(platform::WriteFile(dest + kRangedSuffix, have));
-    ASSERT_TRUE(platform::WriteFile(
-        dest + kRangesSuffix,
-        fmt::format(R"({{"size":{},"sha256":"{}","done":[[0,{}],[{},{}]]}})", kSize,
-                    sha256(server.content), 3 * kRange, 6 * kRange, 7 * kRange)));
+    leavePartial(dest, server.content, {0, 1, 2, 6});
     auto st = run.fetch(src, dest, server.content);
     ASSERT_TRUE(st) << st.error().Message();
     expectFinished(dest, server.content);
@@ -405,6 +474,42 @@
   }
 }
 
+// What a ranged fetch reports beside its error: the sources that sent bytes of the file, and
+// whether it began without any.
+TEST(Ranged, TheAttemptTellsWhoServedAndWhetherItBeganAfresh) {
+  for (bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "resumed" : "fresh");
+    Source server, silent(Source::kSilent);
+    Rig run(server.URL());
+    Sources src(server.URL(), {silent.URL()}, parallel(2), 0);
+    TempDir dir;
+    const std::string dest = dir.path + "/big.bin";
+    if (resumed) leavePartial(dest, server.content, {0, 1, 2, 6});
+    detail::RangedAttempt att;
+    auto st = run.ranged(src, dest, server.content, 2, att);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(platform::ReadFile(dest).value_or(""), server.content);
+    EXPECT_EQ(att.served, std::set<std::string>{server.URL()});
+    EXPECT_EQ(att.fromStart, !resumed);
+    EXPECT_EQ(src.Order(), std::vector<std::string>{server.URL()});
+  }
+}
+
+// The ranged fetch hands over what the source sent; judging it is the caller's part.
+TEST(Ranged, TheChecksumIsLeftToTheCaller) {
+  Source server(Source::kCorrupt);
+  Rig run(server.URL());
+  Sources src(server.URL(), {}, parallel(3));
+  TempDir dir;
+  const std::string dest = dir.path + "/big.bin";
+  detail::RangedAttempt att;
+  auto st = run.ranged(src, dest, server.content, 3, att);
+  ASSERT_TRUE(st) << st.error().Message();
+  std::string sent = server.content;
+  sent[static_cast<size_t>(Source::kCorruptAt)] ^= 0x20;
+  EXPECT_EQ(platform::ReadFile(dest).value_or(""), sent);
+}
+
 // Without the manifest's key a large file goes exactly as before: one request, no Range.
 TEST(Ranged, WithoutTheKeyOneRequestPerFile) {
   Source server;
